A burn wizard that is stopped from outside, by Ctrl-C in the terminal, by the terminal closing or by an ordinary kill, is reported to the caller as a failed burn. The user asked it to stop, so the caller should get the cancelled outcome instead. Such a request can also go unheeded: when the engine is called on a worker thread that blocks these signals, the wizard starts with them blocked too. Stopping the wizard should work whatever that thread blocks. A wizard that crashes or is killed by force must still count as failed.

The engine runs the wizard as a separate process and turns the way it ends into an outcome. In runHelper the last step is a waitpid loop followed by a single expression: if WIFEXITED holds, the result is the helper's exit status, and otherwise it is 2. outcomeOfExit then maps 0 to kOutcomeDone, 1 to kOutcomeCancelled and everything else to kOutcomeFailed. So a helper that ends because of a signal always becomes a failure, whichever signal it was.

That is too coarse for the signals by which people stop a program. A Ctrl-C in the terminal goes to the whole foreground process group. If the caller handles SIGINT and survives but the helper dies of it, the user has cancelled the burn, yet the caller is told that it failed. The engine's record already has a cancelled outcome, which KBRN_GetResult gives as -1 while a failure is 0, so nothing new has to be invented for callers.

The second half of the problem is the start of the helper. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask of the calling thread. The comment at the top of the file says that the engine may be called on a worker thread of a GUI or of a session service, and such threads often block signals so that the main thread handles them. The mask survives exec, and a signal sent to the wizard then just stays pending unless the wizard unblocks it itself.

These two belong together. Reporting a stop as cancelled is of little use if the stop never arrives, and delivering it reliably would only produce more misleading failures if the result stayed as it is. I therefore want one list of stop signals, kStopSignals, that both the start and the evaluation of the wait status use. It holds SIGINT, SIGHUP and SIGTERM: the interrupt, the end of the terminal and the ordinary kill.

For the start I take the calling thread's current mask, remove the three stop signals from it and pass the result through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. The obvious alternative is to unblock the signals in the calling thread around the spawn, since runHelper already changes that thread's mask for SIGPIPE. But that would open a window in which a signal pending for the caller is delivered on a thread that had deliberately blocked it. The spawn attribute affects the child alone.

I also considered giving the helper an empty mask. That would be simpler, but it changes more than the need calls for: a signal other than these three that the caller has blocked would suddenly reach the wizard. Starting from the existing mask keeps the difference to the three signals in question. The mask is read before runHelper blocks SIGPIPE, so that temporary block does not leak into the helper either.

I leave signal dispositions alone on purpose. A caller started under nohup ignores SIGHUP, and an ignored signal stays ignored across exec. If I added POSIX_SPAWN_SETSIGDEF for the stop signals, a long burn started that way would die when the terminal closes, which is exactly what the user wanted to avoid. A blocked signal on a worker thread is usually a detail of how the program is built, whereas an ignored one is a choice for the process and its children. Handlers that the caller has installed need no care, because exec resets caught signals to their default action.

For the end of the helper, a small function, exitStatusOf, translates the wait status. A normal exit passes its own status through. A death by one of the stop signals gives the status that stands for cancelled, and any other death gives the one for failed. I keep this inside the exit status convention instead of returning an outcome from runHelper, because outcomeOfExit then needs no new case. The bare 0, 1 and 2 get names, since 1 would otherwise appear in two places whose connection is not obvious.

Take a helper that dies of SIGINT. Today WIFEXITED is false, runHelper returns 2, and outcomeOfExit gives kOutcomeFailed. With the change WTERMSIG is SIGINT, which is in the list, so runHelper returns 1 and the outcome is kOutcomeCancelled. A helper that crashes with SIGSEGV gives 2 and kOutcomeFailed both before and after, and so does one that is killed with SIGKILL. I keep SIGKILL out of the list because it is also what the kernel sends when memory runs out, so it does not reliably express a user's wish.

For the mask, take a worker thread that blocks SIGTERM and SIGUSR1. Today the helper starts with both blocked, and a plain kill has no effect while that lasts. With the change it starts with only SIGUSR1 blocked, so SIGTERM reaches it and, if the helper has no handler for it, ends it. If the helper does catch the signal and exits with a status of its own, that status decides, as for every normal exit. The calling thread's own mask is the same before and after the spawn.

The other paths keep their results. A pipe that cannot be created, a helper that cannot be started and a waitpid that fails for a reason other than EINTR still return 2, now under the name kExitFailed, and the message about a helper that cannot be started stays. The attributes object has to be destroyed after the spawn, whether it succeeded or not, just like the file actions. The comments at the top of the file and above runHelper speak only of the exit status, so both have to mention the signal case.

A test can put a small stand-in program named lockmere-burn next to the built library. One that raises SIGTERM on itself should give outcome 1, one that raises SIGKILL should give 2, and exit statuses 0, 1 and 2 should still give 3, 1 and 2. For the mask, the test should block SIGTERM and SIGUSR1 in the calling thread and let the stand-in check its inherited mask, where SIGUSR1 should be present and SIGTERM absent. It should also check that the calling thread's mask is unchanged afterwards.

@@ -3,7 +3,8 @@
 // helper program lockmere-burn, as a process of its own: the engine may be
 // called on a worker thread of a GUI or of a session service, where no
 // window may be created. The helper's exit status is the outcome
-// (docs/burning.md).
+// (docs/burning.md); a helper ended by a signal that asks it to stop counts
+// as cancelled.
 
 #include "burner/BurnJob.h"
 #include "burner/EngineRecord.h"
@@ -52,26 +53,81 @@
     return true;
 }
 
-// Runs the helper with `job` on its standard input; the helper's exit status.
+// The helper's exit statuses; any other one is a failure too.
+constexpr int kExitDone = 0;
+constexpr int kExitCancelled = 1;
+constexpr int kExitFailed = 2;
+
+// The signals that ask a program to stop: the terminal's interrupt, the end
+// of the terminal, an ordinary kill.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+bool isStopSignal(int number)
+{
+    for (const int stop : kStopSignals) {
+        if (number == stop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signal mask the helper starts with: the calling thread's, but without
+// the stop signals. A worker thread often blocks them, and the helper would
+// inherit that. Signals the caller ignores (nohup) stay ignored.
+sigset_t helperSignalMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int stop : kStopSignals) {
+        sigdelset(&mask, stop);
+    }
+    return mask;
+}
+
+// The exit status that stands for the helper's wait status: its own when it
+// exited, "cancelled" when a stop signal ended it, else "failed" (a crash, a
+// forced kill).
+int exitStatusOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus) && isStopSignal(WTERMSIG(waitStatus))) {
+        return kExitCancelled;
+    }
+    return kExitFailed;
+}
+
+// Runs the helper with `job` on its standard input; the helper's exit status,
+// or the one that stands for the way it ended (exitStatusOf).
 int runHelper(const kbrn::BurnJob& job)
 {
     const std::string program = helperPath();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return 2;
+        return kExitFailed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    const sigset_t helperMask = helperSignalMask();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &helperMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     if (spawned != 0) {
         ::close(pipeFds[1]);
         std::fprintf(stderr, "lockmere-burn could not be started: %s\n", program.c_str());
-        return 2;
+        return kExitFailed;
     }
     // A helper that quits before reading its job must not kill the caller.
     sigset_t pipeSignal, previous;
@@ -88,18 +144,18 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return 2;
+            return kExitFailed;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return exitStatusOf(status);
 }
 
 std::int32_t outcomeOfExit(int status)
 {
     switch (status) {
-    case 0:
+    case kExitDone:
         return kbrn::kOutcomeDone;
-    case 1:
+    case kExitCancelled:
         return kbrn::kOutcomeCancelled;
     default:
         return kbrn::kOutcomeFailed;
